The notch pill snapshot tests build their QML engine before the Qt application is guaranteed to exist, and they never check that the temporary folder and the blocking file were really created. Each test should start only once these are in place, and otherwise fail with a clear cause.

The fixture holds `QQmlEngine engine` as a member and calls `ensureQuickApplication()` in `SetUp()`. GoogleTest constructs the fixture object first and calls `SetUp()` afterwards, so the engine is constructed before that call. Qt requires a `QCoreApplication` before any QML engine and aborts with a fatal message when there is none. The order goes unnoticed only when something earlier in the process has already created the application, probably another test or the program's own main function. If one of these tests runs first in a process with no application, it dies before `SetUp()` is reached.

The application therefore has to exist before the members are constructed. Moving the call into the constructor body of `NotchPillSnapshotsTest` is not enough, because members are initialised before that body runs. A small base fixture whose constructor calls `ensureQuickApplication()` solves it, since C++ completes the base class before the derived members. Holding the engine in a `std::optional` would also work, but each use of `engine` would then have to change. `ensureQuickApplication()` returns early when a `QGuiApplication` already exists, so calling it for each test is harmless. If it throws, GoogleTest reports the failure and does not run the test body.

The other two preparations have a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so a name such as `file` resolves against the working directory and the test leaves that file there. With `ASSERT_TRUE(folder.isValid())` in `SetUp()`, the body is skipped and Qt's error text is shown.

In the failure test, the result of `QFile::open` is discarded. If the open fails because the folder is not writable, `render` probably still throws `SnapshotError`, and the test passes although no plain file blocks the path. With the new assertion the same situation stops the test before `render` is called. When the open succeeds, the file is closed explicitly, because a named `QFile` would otherwise stay open during the call, whereas today's temporary closes at the end of its statement. The `EXPECT_THROW` check itself stays as it is.

@@ -49,9 +49,18 @@
     return image.pixelColor(int((24 + x) * 2), int((24 + y) * 2));
 }
 
-class NotchPillSnapshotsTest : public ::testing::Test {
+// Creates the application in its constructor, which runs before the members of a derived fixture
+// are built. SetUp would be too late, since a QQmlEngine member needs the application already.
+class QuickApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureQuickApplication(); }
+    QuickApplicationTest() { ensureQuickApplication(); }
+};
+
+class NotchPillSnapshotsTest : public QuickApplicationTest {
+protected:
+    // The path of a folder that could not be made is empty, and the tests would then write into
+    // the working directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QQmlEngine engine;
     QTemporaryDir folder;
@@ -110,7 +119,9 @@
     const QString file = QDir(folder.path()).filePath(QStringLiteral("file"));
     // A plain file now stands where a parent folder would be needed, so nothing can be created
     // below it.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     EXPECT_THROW(NotchPillSnapshots::render(engine, file + QStringLiteral("/pictures")), SnapshotError);
 }
 
